The address book tests select rows only in list order, and every bulk SMS test selects the whole book. A send that followed the order of selection, or reached people who were not selected, would still pass. The one refused mail address is also always the first one visited.

Please cover mail and bulk SMS with partial and out-of-order selections, a refused address visited last, rows without a number at both ends, the count question for different selections, and a complete send after a cancelled one. The successful SMS tests should share their common steps. No existing check may be lost.

The mail item and the bulk SMS item both work on the rows selected in the list, and the tests state a rule for them: the selected rows are visited last first. A wrong recipient is the worst thing these two items can produce, so the rule deserves tests that can actually fail when it is broken.

At present those tests cannot tell two readings of the rule apart. The bulk SMS test calls `select({0, 1, 2})` and expects the number ending in 3 before the number ending in 1. "Last row shown first" gives that result, and so does "last row selected first", because positions 0, 1 and 2 are selected in exactly the order in which they stand in the list. The refused mail has the same limit, since it uses `select({0, 3})`.

Selecting out of order separates the two readings. With a@x at position 0 and b@y at position 2, `select({2, 0})` must give `mailto:b@y;a@x;` if the list's order counts. If the order of selection counted, the same call would give `mailto:a@x;b@y;`. `GridController` declares that `selectedRowIds` returns the ids in the order shown, and the address book probably walks that list backwards, so the first result is the one to pin down.

The second gap is the rows left out. The bulk SMS test selects positions 0, 1 and 2, and its comment calls them all three selected rows, so nobody there has to be spared. I want four people who all have a number and only positions 3 and 1 selected. The sends must then be the numbers ending in 4 and 2, in that order. A program that ignored the selection would produce four sends, and one that followed the order of selection would swap the two.

The third gap concerns the refused address. In `select({0, 3})` the row with the query part is at position 3, so it is visited before any good address has been collected. A version that handed on what it had gathered up to that point would still pass. Placing the refused row at position 0 with two good rows after it means that both good addresses are collected first, and the check is that no program has been started. Afterwards the two good rows alone must produce a normal mail, which shows that the refusal leaves nothing behind.

Rows without a number need a similar shift. They are counted in the question but get no send, as the present comment about Veli says. I put such rows at both ends, so that the first row visited and the last row visited are the skipped ones. The question must still say 3, while only one number goes out.

Writing these SMS cases in the present style would repeat a long script each time: the count question, the modal window, the message, the confirmation, the password and the press on `BitBtn1`. The stored-password test already carries a shorter copy of it, with the looser text "1 Adet" for the count question. A fixture method, `sendBulkSms`, can hold this script once, with the number of selected rows, the message and the password as its arguments. The stored-password test then matches the fuller question text as well, which is a sharper check than before.

The password is a `std::optional<QString>`, because its absence has a meaning. With a plain stored password no prompt may appear, and the prompt script already fails the test when an unscripted prompt is shown. Leaving the password out therefore acts as a check of its own. An empty string would be ambiguous here, since it could also be read as a typed empty answer.

The bulk test saves pictures of the SMS window when `NV_SCREENS` is set, after the message is typed and before the send. I keep that by letting the shared method take an optional function that runs at that same point. The picture code itself stays in its test, where it belongs, and the other cases do not pass anything.

The result of a run also deserves one place. The stub receives the credit request first and then one request per number, and the run log holds the message followed by the numbers. `expectSent` compares the request count, the numbers read from the `Numbers` elements and the log lines against one expected list. For the present example this means three requests, the numbers ending in 3 and 1, and three log lines, exactly the values checked today. The stored-password test gains the check of the number and of the log, which it does not have now.

The bulk test looks at the user name only in request 1. The stored-password test shows that the password travels as a `PassWord` element, so I also check that each send of the bulk test carries the typed one. The loop over the sends comes after the assertion that there are three requests, so it cannot pass simply by having nothing to visit.

The count question can be tested without sending anything. Answering No for one, two and three selected rows must name each count in turn, open no window and make no connection. I leave out the answer Cancel and the empty selection, because nothing in these tests settles what the program does with them, and a guess would not be a sound check.

For a cancelled run, what remains open is whether the next run is complete. I cancel the password in the first window, check that the stub has seen no connection, and then run the whole send over the same selection. It must produce the credit request and two sends, from a second window. I compare only the requests there and not the log, because whether a cancelled run already writes to the log still has to be checked.

The `select` helper takes an `std::initializer_list<int>`, which is awkward to keep inside a table of cases. Taking a `const QList<int> &` lets a case own its positions, and calls such as `select({0, 3})` compile as before. The helper still selects one row after the other in the order given, and its comment should say so, because the new cases depend on it. All new cases are `TEST_P` tests of the same fixture, so they run on both back ends, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <optional>
+
 using namespace nv::messaging;
 using nv::prompt::Answer;
 using nv::prompt::Kind;
@@ -85,8 +88,8 @@
         window->show();
         return window.get();
     }
-    // Selects the list's rows at these positions.
-    void select(std::initializer_list<int> rows)
+    // Selects the list's rows at these positions, one after the other in the order given.
+    void select(const QList<int> &rows)
     {
         // Rows are selected by row id, looked up from their position in the list dataset, after
         // clearing the earlier selection.
@@ -101,6 +104,66 @@
         // started.
         const auto &started = nvtest::startedPrograms();
         return started.empty() ? QString() : started.back().arguments.value(0);
+    }
+
+    // The bulk SMS item's question, which names the number of selected rows.
+    static void expectSmsQuestion(int selected, Answer answer)
+    {
+        nvtest::expectPrompt(
+            Kind::YesNoCancel,
+            QStringLiteral("%1 Adet Seçili Kayıda SMS Gönderilecektir").arg(selected), answer);
+    }
+    // Runs the bulk SMS item to its end: the question counts `selected` rows, the SMS window gets
+    // `message` and the send is confirmed. `password` answers the password prompt; without one no
+    // prompt is scripted, so one that comes up fails the test. `inWindow` runs between typing the
+    // message and sending it.
+    void sendBulkSms(int selected, const QString &message, const std::optional<QString> &password,
+                     const std::function<void(TFSendSMS *)> &inWindow = {})
+    {
+        expectSmsQuestion(selected, Answer::Yes);
+        bool handed = false;
+        nvtest::expectModal("FSENDSMS", [&](QDialog *d) {
+            auto *w = qobject_cast<TFSendSMS *>(d);
+            ASSERT_TRUE(w);
+            handed = true;
+            w->memMsg->setPlainText(message);
+            if (inWindow)
+                inWindow(w);
+            nvtest::expectPrompt(Kind::Question, "Mesaj Seçili Tüm Kişilere Gönderilecektir",
+                                 Answer::Yes);
+            if (password)
+                nvtest::expectInput(Kind::Password, QStringLiteral("Şifre"), *password);
+            w->BitBtn1->click();
+        });
+        window->SMSGonder1->trigger();
+        EXPECT_TRUE(handed);
+    }
+    // The numbers the stub was asked to send to, in sending order. The first request asks for the
+    // credit and is left out.
+    QStringList sentNumbers() const
+    {
+        const auto requests = stub.requests();
+        QStringList numbers;
+        for (size_t i = 1; i < requests.size(); ++i) {
+            QXmlStreamReader xml(requests[i].body);
+            while (!xml.atEnd())
+                if (xml.readNext() == QXmlStreamReader::StartElement &&
+                    xml.name() == QLatin1String("Numbers"))
+                    numbers << xml.readElementText();
+        }
+        return numbers;
+    }
+    // Checks a finished run: the credit, then one send for each of `numbers` in this order, and a
+    // run log with the message followed by the same numbers.
+    void expectSent(const QString &messageStart, const QStringList &numbers)
+    {
+        EXPECT_EQ(stub.requests().size(), size_t(numbers.size()) + 1)
+            << "the credit, then the sends";
+        EXPECT_EQ(sentNumbers(), numbers);
+        const QStringList logged = nvtest::smsLogLines(*home, nvtest::kSmsRunLog);
+        ASSERT_EQ(logged.size(), numbers.size() + 1);
+        EXPECT_TRUE(logged[0].startsWith(messageStart)) << "the message first";
+        EXPECT_EQ(logged.mid(1), numbers);
     }
 
     HttpStub stub;
@@ -294,10 +357,53 @@
 
     select({0, 3});
     // An address with a query part stops the whole mail with an error naming it, even though row
-    // 0's address is fine.
+    // 0's address is fine. Row 3 is visited first here; AnAddressWithAQueryPartStopsTheMailAlso-
+    // AfterGoodOnes has the refused row visited last.
     nvtest::expectPrompt(Kind::Error, "a@x?attach=x");
     window->EMailAt1->trigger();
     EXPECT_EQ(nvtest::startedPrograms().size(), 1u) << "nothing handed on";
+}
+
+TEST_P(RehberTest, TheMailFollowsTheListsOrderWhateverOrderTheRowsWereSelectedIn)
+{
+    addPeople({{"Ali", "", "a@x"}, {"Veli"}, {"Can", "", "b@y"}, {"Ece", "", "c@z"}});
+    open();
+    struct Case {
+        QList<int> rows; // in the order they are selected
+        const char *document;
+    };
+    // Veli, at position 1, has no address and is skipped wherever he is selected.
+    const Case cases[] = {
+        {{0, 2}, "mailto:b@y;a@x;"},
+        {{2, 0}, "mailto:b@y;a@x;"},
+        {{3, 1, 0}, "mailto:c@z;a@x;"},
+        {{1, 3, 2}, "mailto:c@z;b@y;"},
+    };
+    size_t started = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(started);
+        select(c.rows);
+        window->EMailAt1->trigger();
+        ASSERT_EQ(nvtest::startedPrograms().size(), ++started);
+        EXPECT_EQ(startedDocument(), c.document);
+    }
+}
+
+TEST_P(RehberTest, AnAddressWithAQueryPartStopsTheMailAlsoAfterGoodOnes)
+{
+    addPeople({{"Kötü", "", "a@x?attach=x"}, {"Ali", "", "a@x"}, {"Can", "", "b@y"}});
+    open();
+    // Visited last first, the refused address comes after the two good ones.
+    select({0, 1, 2});
+    nvtest::expectPrompt(Kind::Error, "a@x?attach=x");
+    window->EMailAt1->trigger();
+    EXPECT_TRUE(nvtest::startedPrograms().empty()) << "nothing handed on";
+
+    // Without the refused row the same two addresses make a mail.
+    select({1, 2});
+    window->EMailAt1->trigger();
+    ASSERT_EQ(nvtest::startedPrograms().size(), 1u);
+    EXPECT_EQ(startedDocument(), "mailto:b@y;a@x;");
 }
 
 TEST_P(RehberTest, TheEmailButtonEncodesTheUserNameAsTheBody)
@@ -393,54 +499,31 @@
     stub.answer(200, "150\nOTEL\n");
     open();
     select({0, 1, 2});
-    // The question counts all three selected rows, Veli's included, though he has no number.
-    nvtest::expectPrompt(Kind::YesNoCancel, "3 Adet Seçili Kayıda SMS Gönderilecektir",
-                         Answer::Yes);
-    bool handed = false;
-    // Runs inside the modal SMS window: it fills the message, answers the confirmation and the
-    // password prompt, then presses send.
-    nvtest::expectModal("FSENDSMS", [&](QDialog *d) {
-        auto *w = qobject_cast<TFSendSMS *>(d);
-        ASSERT_TRUE(w);
-        handed = true;
-        w->memMsg->setPlainText(QStringLiteral("Toplantı\nyarın"));
+    // Only with NV_SCREENS set: both pages of the SMS window are saved as pictures.
+    const auto savePictures = [](TFSendSMS *w) {
         if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty()) {
             w->grab().save(screens + "/sms-send.png");
             w->PageControl1->setCurrentIndex(1);
             w->grab().save(screens + "/sms-send-2.png");
             w->PageControl1->setCurrentIndex(0);
         }
-        nvtest::expectPrompt(Kind::Question, "Mesaj Seçili Tüm Kişilere Gönderilecektir",
-                             Answer::Yes);
-        nvtest::expectInput(Kind::Password, QStringLiteral("Şifre"), QStringLiteral("gizli"));
-        w->BitBtn1->click();
-    });
-    window->SMSGonder1->trigger();
-    EXPECT_TRUE(handed);
+    };
+    // The question counts all three selected rows, Veli's included, though he has no number.
+    sendBulkSms(3, QStringLiteral("Toplantı\nyarın"), QStringLiteral("gizli"), savePictures);
     EXPECT_EQ(nvtest::modalRuns(), QStringList{"FSENDSMS"});
 
     const auto requests = stub.requests();
     // Request 0 asks for credit; requests 1 and 2 are the sends for the two rows with a mobile
     // number.
     ASSERT_EQ(requests.size(), 3u) << "the credit, then two sends";
-    QStringList numbers;
-    for (size_t i = 1; i < requests.size(); ++i) {
-        QXmlStreamReader xml(requests[i].body);
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Numbers"))
-                numbers << xml.readElementText();
-    }
-    // Numbers come from each send's Numbers elements, last first, as in the mail test.
-    EXPECT_EQ(numbers, (QStringList{"905550000003", "905550000001"}));
+    // Each send carries the password typed for this run.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].body.contains("<PassWord>gizli</PassWord>")) << "request " << i;
     EXPECT_TRUE(requests[0].body.contains("<Action>4</Action>"));
     EXPECT_TRUE(requests[1].body.contains("<UserName>NORVANI-DK4315</UserName>"));
-    // The run log holds the message and then each number in sending order; it is opened afterwards
-    // and never contains the typed password.
-    const QStringList logged = nvtest::smsLogLines(*home, nvtest::kSmsRunLog);
-    ASSERT_EQ(logged.size(), 3);
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("Toplantı"))) << "the message first";
-    EXPECT_EQ(logged.mid(1), (QStringList{"905550000003", "905550000001"}));
+    // The numbers go out last first, as in the mail test. The run log is opened afterwards and
+    // never contains the typed password.
+    expectSent(QStringLiteral("Toplantı"), QStringList{"905550000003", "905550000001"});
     EXPECT_EQ(smsValues().runLogName, nvtest::kSmsRunLog);
     EXPECT_EQ(QDir::cleanPath(startedDocument()),
               QDir::cleanPath(home->file("Actions/" + nvtest::kSmsRunLog)));
@@ -455,14 +538,8 @@
     stub.answer(200, "150\nOTEL\n");
     open();
     select({0});
-    nvtest::expectPrompt(Kind::YesNoCancel, "1 Adet", Answer::Yes);
-    nvtest::expectModal("FSENDSMS", [&](QDialog *d) {
-        auto *w = static_cast<TFSendSMS *>(d);
-        w->memMsg->setPlainText(QStringLiteral("Merhaba"));
-        nvtest::expectPrompt(Kind::Question, "Mesaj Seçili", Answer::Yes);
-        w->BitBtn1->click();
-    });
-    window->SMSGonder1->trigger();
+    sendBulkSms(1, QStringLiteral("Merhaba"), std::nullopt);
+    expectSent(QStringLiteral("Merhaba"), QStringList{"905550000001"});
     const auto requests = stub.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].body.contains("<PassWord>eski</PassWord>"));
@@ -501,6 +578,75 @@
     EXPECT_EQ(nvtest::modalRuns().size(), 1);
 }
 
+TEST_P(RehberTest, TheBulkSmsReachesOnlyTheSelectedRowsInTheListsOrder)
+{
+    addPeople({{"Ali", "905550000001"},
+               {"Veli", "905550000002"},
+               {"Can", "905550000003"},
+               {"Ece", "905550000004"}});
+    stub.answer(200, "150\nOTEL\n");
+    open();
+    // Selected from the bottom up: the sends still go by the list, its last selected row first,
+    // and the two rows left out get none.
+    select({3, 1});
+    sendBulkSms(2, QStringLiteral("Merhaba"), QStringLiteral("gizli"));
+    expectSent(QStringLiteral("Merhaba"), QStringList{"905550000004", "905550000002"});
+}
+
+TEST_P(RehberTest, RowsWithoutANumberAreCountedButGetNoSms)
+{
+    // The first and the last row visited are the ones without a number.
+    addPeople({{"Ali"}, {"Veli", "905550000002"}, {"Can"}});
+    stub.answer(200, "150\nOTEL\n");
+    open();
+    select({0, 1, 2});
+    sendBulkSms(3, QStringLiteral("Merhaba"), QStringLiteral("gizli"));
+    expectSent(QStringLiteral("Merhaba"), QStringList{"905550000002"});
+}
+
+TEST_P(RehberTest, TheSmsQuestionCountsTheRowsSelectedNow)
+{
+    addPeople({{"Ali", "905550000001"}, {"Veli"}, {"Can", "905550000003"}});
+    open();
+    const QList<int> selections[] = {{2}, {0, 2}, {2, 0, 1}};
+    for (const QList<int> &rows : selections) {
+        SCOPED_TRACE(rows.size());
+        select(rows);
+        expectSmsQuestion(int(rows.size()), Answer::No);
+        window->SMSGonder1->trigger();
+        EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    }
+    // Every question was declined: no SMS window and no connection.
+    EXPECT_TRUE(nvtest::modalRuns().isEmpty());
+    EXPECT_EQ(stub.connections(), 0);
+}
+
+TEST_P(RehberTest, ACancelledBulkSmsLeavesTheNextRunComplete)
+{
+    addPeople({{"Ali", "905550000001"}, {"Can", "905550000003"}});
+    stub.answer(200, "150\nOTEL\n");
+    open();
+    select({0, 1});
+    expectSmsQuestion(2, Answer::Yes);
+    nvtest::expectModal("FSENDSMS", [&](QDialog *d) {
+        auto *w = static_cast<TFSendSMS *>(d);
+        w->memMsg->setPlainText(QStringLiteral("Merhaba"));
+        nvtest::expectPrompt(Kind::Question, "Mesaj Seçili", Answer::Yes);
+        nvtest::expectInput(Kind::Password, QStringLiteral("Şifre"), {}, Answer::Cancel);
+        w->BitBtn1->click();
+        w->done(nv::forms::mrCancel);
+    });
+    window->SMSGonder1->trigger();
+    EXPECT_EQ(stub.connections(), 0);
+
+    // The same selection again, this time with the password: it is asked for anew, and both rows
+    // get their SMS.
+    sendBulkSms(2, QStringLiteral("Merhaba"), QStringLiteral("gizli"));
+    EXPECT_EQ(stub.requests().size(), 3u) << "the credit, then two sends";
+    EXPECT_EQ(sentNumbers(), (QStringList{"905550000003", "905550000001"}));
+    EXPECT_EQ(nvtest::modalRuns().size(), 2);
+}
+
 // One instance for every back end in AllBackends.
 INSTANTIATE_TEST_SUITE_P(Backends, RehberTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
